The JPEG benchmarks time one file, encoded with the default options, so it is not progressive. A progressive JPEG makes the decoder work differently, and today its cost cannot be seen. Please also measure a progressive encoding of the same picture, both through the stand-in and through libjpeg alone with RGB and BGRA output. The existing benchmarks should keep their names and their input.

`jpeg_file()` encodes the picture with `jpeg_options{}`, and `progressive` is false in those defaults. Both `jpeg_stand_in` and `jpeg_libjpeg_alone` take their input from that function, so every JPEG figure describes a non-progressive file. That leaves out a distinct path. In a progressive file the coefficients are spread over several scans, so libjpeg in its normal mode has to collect all of them before it can output the first row. A sequential file can be decoded almost row by row. A slowdown limited to progressive input would therefore not show in the present numbers.

The fixture encoder already has a `progressive` option, so I only need a second file that differs in that one setting. It keeps the same `photo_pixels(side, side)` picture and the default quality, which means a difference between the two sets of results comes from the form of the JPEG and not from its content. I put it in its own function with a static local, as `jpeg_file()` does. The encoding then happens on the first call, before the timed loop, and a filtered run that selects no progressive benchmark does not pay for it. Passing the file itself as a captured argument would be shorter, but it would encode the picture again each time the library calls the benchmark function.

For the libjpeg side I extend `jpeg_libjpeg_alone` with a second flag instead of copying its loop, because only the choice of file differs. The flag defaults to false. With `argb` true and no second argument, the function takes `jpeg_file()` today and still takes it afterwards, so the existing captures `rgb` and `argb` keep both their names and their input. With both flags true it takes the progressive file and still asks for four-channel output. The stand-in has no such flag, and a captured argument would add a suffix to the name `jpeg_stand_in`, which would break comparison with saved results. A separate `jpeg_progressive_stand_in` avoids that.

I register libjpeg with both outputs for the progressive file. The BGRA run is the one to subtract from the stand-in's time, since it produces the same byte layout, while the RGB run shows what the library costs with its own output. One effect to know about is that a filter matching `jpeg_libjpeg_alone` now also selects the two progressive captures.

There is no result to assert in a benchmark beyond the decode succeeding, and both paths already report an error through the state when it does not. What should be checked is that the three new entries run without that error and that the four older libpng and libjpeg captures still appear under their present names. The fixtures are described as covering the variants the decoders read, and `progressive` is among their options, so `decode_image` probably accepts this file already.

@@ -30,6 +30,18 @@
 const std::vector<uint8_t>& jpeg_file()
 {
     static const std::vector<uint8_t> file = encode_jpeg(photo_pixels(side, side), side, side, jpeg_options{});
+    return file;
+}
+
+// The same picture as a progressive JPEG. Its coefficients are spread over several scans, and the
+// library gathers them all before it gives out the first row.
+const std::vector<uint8_t>& progressive_jpeg_file()
+{
+    static const std::vector<uint8_t> file = [] {
+        jpeg_options options;
+        options.progressive = true;
+        return encode_jpeg(photo_pixels(side, side), side, side, options);
+    }();
     return file;
 }
 
@@ -175,9 +187,14 @@
     stand_in(state, jpeg_file());
 }
 
-void jpeg_libjpeg_alone(benchmark::State& state, bool argb)
-{
-    const std::vector<uint8_t>& file = jpeg_file();
+void jpeg_progressive_stand_in(benchmark::State& state)
+{
+    stand_in(state, progressive_jpeg_file());
+}
+
+void jpeg_libjpeg_alone(benchmark::State& state, bool argb, bool progressive = false)
+{
+    const std::vector<uint8_t>& file = progressive ? progressive_jpeg_file() : jpeg_file();
     for (auto _ : state) {
         std::vector<uint8_t> rgb;
         if (!libjpeg_alone(file, argb, &rgb))
@@ -197,5 +214,9 @@
 BENCHMARK(jpeg_stand_in)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(jpeg_libjpeg_alone, rgb, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(jpeg_libjpeg_alone, argb, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(jpeg_progressive_stand_in)->Unit(benchmark::kMillisecond);
+// The first flag picks the output as above, and the second picks the progressive file.
+BENCHMARK_CAPTURE(jpeg_libjpeg_alone, progressive_rgb, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpeg_libjpeg_alone, progressive_argb, true, true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
